When the schema change tests fail, they say too little about why. The test that runs the list while another thread drops and rebuilds the window index counts wrong results without showing what came back. It keeps just the text of the last error, and an error in the other thread ends the whole test process. A failure there should show the differing answers, how often and when they first came, how far the other thread got, and any error that thread met. The plain list tests that drop or replace the index should report an error's number, source and kind as well as its text. Such races are hard to repeat, so one failed run has to be enough.

The threaded test is the one most likely to fail only now and then, and it is also the one that explains itself worst. It runs `kDue` 10000 times and increments `wrong` in two situations: when `Rows` gives something other than "1", and when a `RuntimeError` is thrown. Only the second situation leaves a trace, because `reason` is set in the catch block and nowhere else. The final check then prints `wrong` and `reason`.

Suppose the list comes back empty in three runs, the first of them the 41st, and no error is thrown. Under the present lines the check reports that `wrong` is 3 instead of 0, and the message behind it is empty. An empty result, a doubled row and a different `fID` all look the same. Those would point to quite different faults, for example a half-built index being trusted or a statement being run again after some rows were already delivered.

Errors are only slightly better off. `reason` is overwritten each time, so if one rare error is followed by many ordinary ones, the rare one is lost. It also holds `Text()` alone, and the error class documents that this text may be empty when the number says everything. The number, the source and the `ErrorKind` are all available on the object, and the kind is what separates a lock held by another program from a missing table or a bad statement.

The thread itself is a further weakness. Its lambda opens a connection and executes two statements in a loop with no handler around them. If one of these throws, for instance because the lock is not released in time, the exception leaves the thread function and `std::terminate` ends the process. Then neither this test nor any later one in the same process reports anything. I want that error caught in the thread, kept as a text, and checked after `join`, so that it remains a failure but becomes a readable one.

I put the description of an error in one static function of the fixture, `Described`, which joins the number, the kind, the source if there is one and the text if there is one. For a `DatabaseFailure` from SQLite of kind `Busy` with the text "database is locked", the present message would be just that text. The new one reads "error -2147467259, kind 2, from SQLite: database is locked". I print the kind as its number, because a table of names in a test would have to follow the enum whenever it changes.

On top of that sits `Answer`, which gives what `Rows` gives, or the described error when a `RuntimeError` is thrown. Such a description begins with "error", so it can never equal "1", and a comparison with `EXPECT_EQ` stays as strict as before. It also helps the plain tests. In `ADroppedIndexIsNoErrorOfTheList`, an error in the first list after `DropIndex` now leaves the test body, so the second list with `tDone=0` never runs and gtest shows only what `what()` returns. With `Answer`, both comparisons run and each shows its complete error. The test with an index of the same name on `fID` gains the same message. I leave the `ASSERT_EQ` lines on `Rows`, since they check the starting state and should stop the test anyway.

For the loop I considered keeping only the first fault next to the last one, but that still loses whatever lies between. Printing every fault as it happens could give 10000 messages. A `std::map` from the answer to its count and first run stays compact, because the same fault tends to give the same text. In the example above the report says "3 times, first in run 41: ''". The quotes matter here, because an empty answer would otherwise look like a missing one. I count runs from 1 in the report, although the loop variable starts at 0.

The number of rebuilds belongs in the message too. If the thread stopped after a few rounds, or hardly got going, the list results mean something different from a run with thousands of rebuilds. I do not assert a minimum, because the scheduler may start the thread late, and a check on that would fail without any fault in the store. `rebuilt` and `programError` need no atomics: the other thread alone writes them, and this thread reads them only after `join`, which orders the accesses.

The check on the other thread's error is new as an assertion, but it asks for nothing that the test did not already need, since an error there would have ended the process. Both checks use `EXPECT`, so if the list and the other thread go wrong together, both appear. `Answer` catches `RuntimeError` alone, just as the loop did, so any other exception is still not taken for a query result.

What has to stay pinned down is unchanged: 10000 runs, each answering "1", against an index that comes and goes. The comment above the test says that the text of the last error is shown, which stops being true, so it has to describe the new report instead. The standard headers for the fixed-width integer, the map and the string belong among the includes, since the test now uses them directly.

@@ -1,5 +1,8 @@
 // What other programs do to tables and indexes while a connection is open.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "database_fixture.h"
@@ -26,6 +29,23 @@
     void DropIndex() {
         other_->Execute("drop index " + std::string(engines::sqlite::kWindowIndex));
     }
+    // An error with its number, kind and source, for the messages of failed checks; what() gives
+    // the text alone, which may be empty.
+    static std::string Described(const RuntimeError& error) {
+        std::string text = "error " + std::to_string(static_cast<std::int32_t>(error.Number())) +
+                           ", kind " + std::to_string(static_cast<int>(error.Kind()));
+        if (!error.Source().empty()) text += ", from " + error.Source();
+        if (!error.Text().empty()) text += ": " + error.Text();
+        return text;
+    }
+    // The rows, or the error in their place, so that a failed comparison shows all of it.
+    std::string Answer(const std::string& sql) {
+        try {
+            return Rows(sql);
+        } catch (const RuntimeError& error) {
+            return Described(error);
+        }
+    }
     std::unique_ptr<Connection> other_;
 };
 
@@ -34,8 +54,8 @@
 TEST_F(SchemaChanges, ADroppedIndexIsNoErrorOfTheList) {
     ASSERT_EQ(Rows(kDue), "1");
     DropIndex();
-    EXPECT_EQ(Rows(kDue), "1");
-    EXPECT_EQ(Rows(std::string(kDue) + " and tDone=0"), "1");
+    EXPECT_EQ(Answer(kDue), "1");
+    EXPECT_EQ(Answer(std::string(kDue) + " and tDone=0"), "1");
 }
 TEST_F(SchemaChanges, ADroppedIndexIsNoErrorOfAnEditedList) {
     ASSERT_EQ(Edit(kDue)->Field(0).ToInt32(), 1);
@@ -49,33 +69,51 @@
     DropIndex();
     other_->Execute("create index " + std::string(engines::sqlite::kWindowIndex) +
                     " on tTaskList(fID)");
-    EXPECT_EQ(Rows(kDue), "1");
+    EXPECT_EQ(Answer(kDue), "1");
 }
 // Another thread drops and rebuilds the index in a loop while this one runs the list 10000 times.
-// A wrong result and an error both count, and the text of the last error is shown. ended stops the
-// loop before the join.
+// A wrong result and an error both count, and each different one is shown with how often it came.
+// An error of the other thread fails the test too. ended stops the loop before the join.
 TEST_F(SchemaChanges, AnIndexThatIsDroppedAndMadeAllTheTimeIsNeverAnError) {
     std::atomic<bool> ended{false};
+    // Written by the other thread alone and read after the join.
+    int rebuilt = 0;
+    std::string programError;
     std::thread program([&] {
-        const auto own = OpenSqlite(path_, {.translate = false});
-        while (!ended) {
-            own->Execute("drop index " + std::string(engines::sqlite::kWindowIndex));
-            own->Execute(engines::sqlite::WindowIndexStatement());
+        // An error that left the thread would end the whole test process.
+        try {
+            const auto own = OpenSqlite(path_, {.translate = false});
+            while (!ended) {
+                own->Execute("drop index " + std::string(engines::sqlite::kWindowIndex));
+                own->Execute(engines::sqlite::WindowIndexStatement());
+                rebuilt++;
+            }
+        } catch (const RuntimeError& error) {
+            programError = Described(error);
         }
     });
+    struct Fault {
+        int count = 0;
+        int firstRun = 0;
+    };
     int wrong = 0;
-    std::string reason;
+    std::map<std::string, Fault> faults;
     for (int i = 0; i < 10000; i++) {
-        try {
-            if (Rows(kDue) != "1") wrong++;
-        } catch (const RuntimeError& error) {
-            wrong++;
-            reason = error.Text();
-        }
+        const std::string answer = Answer(kDue);
+        if (answer == "1") continue;
+        wrong++;
+        Fault& fault = faults[answer];
+        if (fault.count++ == 0) fault.firstRun = i + 1;
     }
     ended = true;
     program.join();
-    EXPECT_EQ(wrong, 0) << reason;
+    std::string report = "index rebuilt " + std::to_string(rebuilt) + " times";
+    for (const auto& [answer, fault] : faults) {
+        report += "\n" + std::to_string(fault.count) + " times, first in run " +
+                  std::to_string(fault.firstRun) + ": '" + answer + "'";
+    }
+    EXPECT_EQ(wrong, 0) << report;
+    EXPECT_TRUE(programError.empty()) << "other thread: " << programError << "\n" << report;
 }
 // own is first made with a text column, then dropped and made again as datetime with an extra
 // column. The reads show that the connection follows the new definition: the field comes back as a
